In the grab discriminator benchmark, the timed path does arithmetic of its own for every sample: it converts a counter and divides it by 100 to get the sample's time. That cost is charged to `Process`, which is cheap enough for it to matter. Please keep that division out of the measured path. Building a trace also recomputes the sine and cosine of a fixed tilt for every sample, which should stop. Traces should also repeat without breaking the typing or step rhythm; a slightly different trace length is fine. Sample times must stay 0.01 s apart and keep increasing.

The benchmark exists to price one call of `Process`, but `feed` does more than make that call. For each sample it takes `n % kTraceLen`, converts `n` to double, divides by 100.0 and adds `base`. The modulo is by `1 << 16`, so it is only a mask. The conversion and the division are real floating-point work, and `Process` has to wait for their result because it is the `t` argument. The call being measured is a short run of arithmetic itself, so this overhead probably shows in the figure, although I have not measured how much.

The time of a sample within its trace is already known before any timing starts. `makeTrace` computes `s` as the index over 100.0 to shape the signal, then drops it. If each `Sample` keeps that value as `t`, `feed` needs only one addition: the start of the current repeat plus `s.t`. The index arithmetic can go as well. A pointer walks the trace, and a comparison with its end replaces the modulo; that branch goes the same way on all but one sample per repeat, so it should predict well.

The simpler alternative is a running time with 0.01 added on each call. I reject it because doubles near 1765000000 are about 2.4e-7 apart, so each addition would round the step and the rounding would accumulate in one direction. Multiplying by 0.01 instead of dividing would avoid the drift, but it would leave the integer conversion and a multiplication in the path. With a stored offset, each time is rounded from an exact start, so no error builds up.

That exact start needs a repeat that lasts a whole number of seconds, and `1 << 16` samples last 655.36 s. I therefore make the trace 655 s, or 65500 samples, only 36 fewer than now. `start` then grows by 655 at each wrap and stays a whole number, which a double holds exactly. For example, sample 70000 today reads index 4464 at `base` plus 700.0. Afterwards it reads index 4500, whose `t` is 45.0, with `start` at 1765000655, so the time passed is still 1765000700. Within the first 65500 samples the sum is the same expression as before.

The whole-second length also repairs the seam. In the carried trace, the bounce at index 65535 is about -0.190 g, and the next sample is index 0 with a bounce of 0, so the 2 Hz rhythm breaks there. With 65500 samples, the last bounce is about -0.025 g and the next is 0, which is the ordinary step of that sine. Typing bursts start every 20 samples, but at the present seam one begins 16 samples after the previous one. Since 65500 is a multiple of 20, the spacing now holds across the repeat. The noise still restarts at the wrap, which is harmless because its values are independent of each other.

The stored offset costs memory. A `Sample` grows from 24 to 32 bytes, so the trace goes from about 1.57 MB to about 2.10 MB. It is read strictly in order, which suits hardware prefetching, so I expect this to cost less than the division it replaces. Shortening the trace a lot would save more memory, but the noise would then repeat sooner and a branch predictor could start to learn it. I prefer to keep the length close to what it is.

`makeTrace` has a similar waste outside the timed part. `tilt` is constant for the whole trace, yet `std::sin(tilt)` and `std::cos(tilt)` are evaluated for every sample. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds its trace again. I compute both values once before the loop. The three `noise.Next` calls keep their order, so the samples up to the new length have the same values as before.

There is no result here for a unit test to assert, but two properties are worth checking by hand. Times must rise across the wrap: the last sample of a repeat is at `start` plus 654.99, and the next is at `start` plus 655. The warm-up goes through the same `feed`, so the samples and times it passes should be unchanged. Figures taken before and after this change should not be compared as if `Process` itself had become faster, so the opening comment now says where the sample times are worked out.

@@ -3,7 +3,9 @@
 // (tilted, bouncing at 2 Hz, so the step rhythm is looked for in full every 0.2 s). The
 // `cpu_pct_at_100hz` counter is that cost at 100 samples a second, the rate the guard
 // feeds it, in percent of one CPU (printed with SI prefixes: 670u is 0.00067 %); compare
-// it with the floor of bench/watch_cost, which is in percent too.
+// it with the floor of bench/watch_cost, which is in percent too. The samples and their
+// times are worked out before the timing starts, so that what is timed besides Process is
+// little more than reading a sample and one addition.
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -18,9 +20,14 @@
 
 struct Sample {
   double x, y, z;
+  double t;  // seconds since the start of the trace
 };
 
-constexpr std::size_t kTraceLen = 1 << 16;
+// A whole number of seconds, at 100 samples a second: it holds whole cycles of the typing
+// and of the bounce, so a trace repeats without a break in either, and the start of each
+// repeat is a whole number too, which a double holds exactly.
+constexpr std::size_t kTraceSeconds = 655;
+constexpr std::size_t kTraceLen = kTraceSeconds * 100;
 
 using fakes::Noise;
 
@@ -30,6 +37,8 @@
   Noise noise(7);
   std::vector<Sample> trace(kTraceLen);
   const double tilt = kind == Kind::kCarried ? 30 * std::numbers::pi / 180 : 0.01;
+  const double sin_tilt = std::sin(tilt);
+  const double cos_tilt = std::cos(tilt);
   for (std::size_t i = 0; i < kTraceLen; ++i) {
     const double s = static_cast<double>(i) / 100.0;
     double vib = 0;
@@ -37,8 +46,8 @@
     const double bounce =
         kind == Kind::kCarried ? 0.2 * std::sin(2 * std::numbers::pi * 2.0 * s) : 0.0;
     const double up = 1.0 + bounce;
-    trace[i] = {noise.Next(0.005), up * std::sin(tilt) + noise.Next(0.005),
-                up * std::cos(tilt) + vib + noise.Next(0.005)};
+    trace[i] = {noise.Next(0.005), up * sin_tilt + noise.Next(0.005),
+                up * cos_tilt + vib + noise.Next(0.005), s};
   }
   return trace;
 }
@@ -46,12 +55,19 @@
 void BM_Process(benchmark::State& state, Kind kind) {
   const std::vector<Sample> trace = makeTrace(kind);
   detector::GrabDetector det;
-  const double base = 1765000000.0;
-  std::size_t n = 0;
+  // The trace is walked by pointer, over and over. `start` is the time at which the
+  // current repeat began; a sample's own offset is added to it, so no rounding error
+  // builds up however long the run.
+  const Sample* next = trace.data();
+  const Sample* const end = next + trace.size();
+  double start = 1765000000.0;
   auto feed = [&] {
-    const Sample& s = trace[n % kTraceLen];
-    const bool hit = det.Process(s.x, s.y, s.z, base + static_cast<double>(n) / 100.0);
-    ++n;
+    const Sample& s = *next;
+    const bool hit = det.Process(s.x, s.y, s.z, start + s.t);
+    if (++next == end) {
+      next = trace.data();
+      start += static_cast<double>(kTraceSeconds);
+    }
     return hit;
   };
   // Fill the rhythm window, learn the rest and settle every filter.
